The nozzle picture tests check resource paths almost everywhere, but the only picture they draw is the unknown tip at 65 x 65. A nozzle type that resolves to the right path and then draws blank or shows the wrong picture would go unnoticed. The path checks also stop early: catalogue types are compared with their model only for the first three sizes, and the missing-picture message is checked only for type 15. Please cover what is drawn for every type, redrawing at changing sizes, catalogue drawings for every size, type numbers outside the table, and the missing-picture message for type 16.

NozzleImage has two public results for a type and a size index: the resource path from imagePath and the pixmap from getNozzleImage. The operator sees the pixmap. The checks at hand are nearly all about the path. The one case that calls getNozzleImage asks for type 0 at size 0 in a 65 x 65 square, and that is the unknown tip. No stream nozzle, orifice plate or catalogue drawing is ever rendered by it.

This leaves a real hole. If getNozzleImage ignored its arguments and always drew the unknown tip, the picture case would still pass, because the unknown tip is exactly what it expects. The header promises that imagePath names the resource that getNozzleImage draws, so the tests should tie the two together instead of trusting that they agree.

The path checks have gaps of their own. The catalogue case computes the expected drawing from the family's first record plus the size index, but its loop runs with size below 3. For size index 3, the present lines compare nothing with the record. With the loop running to the type's size count, index 3 of a type that has four or more sizes is compared with the designation of the family's first record plus 3.

I keep three as the lower limit of that loop, by taking the larger of 3 and nozinfoSizeCount. A type with fewer than three sizes is checked today at indices 0 to 2 all the same, and I do not want to lose those checks. The rule itself is already stated in the comment above the loop, so the longer loop applies the same expectation to more indices and introduces no new one.

The missing-picture case has a similar limit. It takes the index one past the last size of type 15 and expects the unknown tip plus a message that names tip_3H_.svg. Type 16 is the other stream type and has the prefix tip_5H_. For type 16 at its own size count, the present lines assert nothing. The new lines expect ":/images/tip_unknown.svg" and the text "NozzleImage::/images/tip_5H_.svg does not exist in resources!!!" followed by a newline.

I spell out both messages in a small table and do not assemble them from familyPrefix. A literal text shows what is printed, and it still fails if the prefix itself goes wrong. I also try an index 50 places further on. nozinfoSizeCode returns 0 for any index that is not below the size count, so both indices should end in the same empty colour word and the same message. NozzleImage has no data members, so repeating the request should repeat the message.

For the pictures, the fixture gets a helper that draws a square and returns a QImage. It captures standard output while it draws, because drawing a size without a picture probably prints the same message and would clutter the test output. The capture has to end before the null check runs. Otherwise a failing REQUIRE would write its report into the capture file, and nobody would read it.

The helper converts every picture to Format_ARGB32_Premultiplied. QImage's equality operator looks at the format as well as the pixels, and the program keeps a pixmap cache, so a first and a second request may take different routes to the same picture. With one common format, the comparison is about the pixels alone.

I considered comparing each pixmap with a reference image or with my own rendering of the SVG. Reference images would need files that must be maintained with the artwork, and my own rendering would repeat the code under test. Comparing pictures with each other is enough: two requests that resolve to the same path must give equal images, and stream tips of different colours must give different ones.

The stream nozzle table suits the second half of that. Its five entries are orange, yellow, red, green and purple, so no two pictures should match. Type 15 at size "01" and type 15 at size "04" are checked today only for the words orange and red in their paths. With the new lines both are drawn as well, and the test fails if the two images are equal. That catches a getNozzleImage that always draws the unknown tip.

For the first half, each of the 36 types is drawn at its first and its last size. The picture must hold at least one pixel that is not fully transparent, and where the path is the unknown tip, the image must equal the one drawn for type 0. Type 17 gets the same treatment in its own loop: one path for every index, so one plate for every index, including the two past the last size. Two sizes per type keep the number of renderings small and still reach past the third catalogue record.

I assert exact dimensions only for the unknown tip. The present check already shows that it fills a square, but I do not know the proportions of the catalogue drawings, and a renderer that keeps them might return a narrower pixmap. For the unknown tip I ask for edges of 32, 65, 48 and 65 in turn. A cache that ignores the requested size would return the wrong dimensions at one of these steps, and both pictures with an edge of 65 must equal the first one.

Type numbers outside the table deserve a check too. nozzleTypeFamily gives 0 beyond 35, and familyPrefix is empty for anything but 15, 16 and 17, so -1 and 36 should resolve to the unknown tip. I check only the path there. Silence is documented less clearly for such values, and I do not want to fix a behaviour that nobody has promised.

In the case that walks through every size of every type, I also require the resolved path to be a valid QResource. A path that differs from the unknown tip and prints nothing could still name a resource that is not there. All of this stays inside the tests, and the existing expectations remain. The opening comment has to mention the drawn pictures, since the fixture no longer only resolves paths.

@@ -1,9 +1,12 @@
 /*
  * Tests how NozImage::NozzleImage turns a nozzle type and a size index into a resource path, and a
  * path into a pixmap. The Images fixture resolves a path while capturing standard output, so each
- * check sees both the path and any message printed. The cases cover the colour words by size code
- * and the family prefixes. They also cover the fall-back to tip_unknown, the single orifice plate
- * picture, the catalogue types' library drawings, and a picture rendered at the size asked for.
+ * path check can see any message printed as well. It also draws pictures in a form that can be
+ * compared pixel by pixel. The cases cover the colour words by size code and the family prefixes.
+ * They also cover the fall-back to tip_unknown, the single orifice plate picture, the catalogue
+ * types' library drawings, and a picture rendered at the size asked for. Drawn pictures are
+ * compared with each other: one path gives one picture, and different tip colours give different
+ * ones.
  */
 #include "gui_test.h"
 #include "nozimage.h"
@@ -13,11 +16,19 @@
 
 #include <doctest/doctest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QResource>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Edge of the square the pictures are drawn in, unless a test asks for another one.
+constexpr int kPictureEdge = 65;
 
 struct Images : WithGuiApplication {
     // The shared singleton, so every test sees the same instance.
@@ -32,7 +43,32 @@
         const QString path = images->imagePath(type, size);
         return {path, capture.text()};
     }
+
+    // The picture drawn in a square of the given edge, in one fixed format so that two pictures
+    // compare by their pixels.
+    QImage draw(int type, int size, int edge = kPictureEdge)
+    {
+        QPixmap picture;
+        {
+            // Keeps a missing-picture message out of the test output. The capture ends before the
+            // check below, whose report would otherwise go into the file.
+            StdoutCapture capture(sysrootDir() + "/nozimage.out");
+            picture = images->getNozzleImage(type, size, QSize(edge, edge));
+        }
+        REQUIRE_FALSE(picture.isNull());
+        return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 };
+
+// True when at least one pixel is not fully transparent.
+bool hasInk(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -74,10 +110,19 @@
             CHECK(r.second.empty());
         }
     }
-    // Type 17 has one picture for every size, even for the two indices past its last size.
+    // A type number outside the table has neither a family nor a prefix, so it gives the unknown
+    // tip as well.
+    for (int type : {-1, static_cast<int>(NOZZLE_TYPE_COUNT)}) {
+        CAPTURE(type);
+        CHECK(n.resolve(type, 0).first == ":/images/tip_unknown.svg");
+    }
+    // Type 17 has one picture for every size, even for the two indices past its last size. The
+    // path is the same each time, and so is the plate drawn from it.
+    const QImage plate = n.draw(17, 0);
     for (uint32_t size = 0; size < nozinfoSizeCount(17) + 2; ++size) {
         CAPTURE(size);
         CHECK(n.resolve(17, static_cast<int>(size)).first == ":/images/tip_OrificePlate.svg");
+        CHECK(n.draw(17, static_cast<int>(size)) == plate);
     }
     // The expected path is the prefix followed by the colour word of the size's code, for example
     // tip_3H_ plus orange. A code without a word falls back to the unknown tip.
@@ -99,13 +144,26 @@
 TEST_CASE("a stream nozzle size without a colour reports the missing picture and draws the unknown tip")
 {
     Images n;
-    // The index equal to the size count is one past the last size, so its colour word is empty and
-    // the name sought is the bare prefix plus .svg. That resource does not exist, so a message is
-    // printed and the unknown tip is used.
-    const int beyond = static_cast<int>(nozinfoSizeCount(15));
-    const auto r = n.resolve(15, beyond);
-    CHECK(r.first == ":/images/tip_unknown.svg");
-    CHECK(r.second == "NozzleImage::/images/tip_3H_.svg does not exist in resources!!!\n");
+    const struct {
+        int type;
+        const char* message;
+    } streams[] = {{15, "NozzleImage::/images/tip_3H_.svg does not exist in resources!!!\n"},
+                   {16, "NozzleImage::/images/tip_5H_.svg does not exist in resources!!!\n"}};
+    const QImage unknown = n.draw(0, 0);
+    for (const auto& s : streams) {
+        // The index equal to the size count is one past the last size, so its colour word is empty
+        // and the name sought is the bare prefix plus .svg. That resource does not exist, so a
+        // message is printed and the unknown tip is used. An index further on does the same.
+        const int beyond = static_cast<int>(nozinfoSizeCount(static_cast<uint32_t>(s.type)));
+        for (int size : {beyond, beyond + 50}) {
+            CAPTURE(s.type);
+            CAPTURE(size);
+            const auto r = n.resolve(s.type, size);
+            CHECK(r.first == ":/images/tip_unknown.svg");
+            CHECK(r.second == s.message);
+            CHECK(n.draw(s.type, size) == unknown);
+        }
+    }
 }
 
 TEST_CASE("catalogue types draw their model's drawing, and the library holds every model")
@@ -124,7 +182,9 @@
         if (family == 0)
             continue;
         ++catalogueTypes;
-        for (uint32_t size = 0; size < 3; ++size) {
+        // Every size of the type, and the first three indices in any case.
+        const uint32_t sizes = std::max<uint32_t>(3, nozinfoSizeCount(type));
+        for (uint32_t size = 0; size < sizes; ++size) {
             CAPTURE(type);
             CAPTURE(size);
             const NozzleCatalogueRecord* record = nozzleCatalogueRecord(nozzleFamilyFirstRecord(family) + size);
@@ -150,6 +210,8 @@
                 CHECK(r.first == ":/images/tip_unknown.svg");
             else
                 CHECK(r.first != ":/images/tip_unknown.svg");
+            // Whatever the path is, there is a resource behind it.
+            CHECK(QResource(r.first).isValid());
             if (nozzleTypeFamily(type) != 0)
                 CHECK(r.first.startsWith(":/imagelibrary/"));
         }
@@ -168,6 +230,8 @@
                  {15, "04", ":/images/tip_3H_red.svg"},
                  {16, "015", ":/images/tip_5H_green.svg"},
                  {16, "025", ":/images/tip_5H_purple.svg"}};
+    // The pictures of the cases already checked.
+    std::vector<QImage> drawn;
     for (const auto& c : cases) {
         CAPTURE(c.type);
         CAPTURE(c.size);
@@ -179,6 +243,12 @@
                 index = static_cast<int>(j);
         REQUIRE(index >= 0);
         CHECK(n.resolve(c.type, index).first == c.path);
+        // The five cases have five different colours, so no two pictures are alike.
+        const QImage picture = n.draw(c.type, index);
+        CHECK(hasInk(picture));
+        for (const QImage& earlier : drawn)
+            CHECK_FALSE(picture == earlier);
+        drawn.push_back(picture);
     }
 }
 
@@ -191,4 +261,35 @@
     const QImage picture = tip.toImage();
     CHECK(picture.pixelColor(0, 0).alpha() == 0);      // transparent around the tip
     CHECK(picture.pixelColor(32, 40).alpha() == 255);  // the tip body
-}
+    // Each request gets its own size, whatever was asked for before it, and coming back to the
+    // first size gives the first picture again.
+    const QImage first = n.draw(0, 0);
+    for (int edge : {32, kPictureEdge, 48, kPictureEdge}) {
+        CAPTURE(edge);
+        const QImage again = n.draw(0, 0, edge);
+        CHECK(again.size() == QSize(edge, edge));
+        CHECK(hasInk(again));
+        if (edge == kPictureEdge)
+            CHECK(again == first);
+    }
+}
+
+TEST_CASE("every type draws a visible picture, and a path to the unknown tip draws the unknown tip")
+{
+    Images n;
+    const QImage unknown = n.draw(0, 0);
+    for (uint32_t type = 0; type < NOZZLE_TYPE_COUNT; ++type) {
+        // The first and the last size stand for the type, which keeps the number of renderings
+        // small.
+        const uint32_t count = nozinfoSizeCount(type);
+        const int last = count > 0 ? static_cast<int>(count - 1) : 0;
+        for (int size : {0, last}) {
+            CAPTURE(type);
+            CAPTURE(size);
+            const QImage picture = n.draw(static_cast<int>(type), size);
+            CHECK(hasInk(picture));
+            if (n.resolve(static_cast<int>(type), size).first == ":/images/tip_unknown.svg")
+                CHECK(picture == unknown);
+        }
+    }
+}
